The manifest fuzzer checks parsing, the in-memory diff and the record form, but it never exercises the operations that work on the stored copy: diffing a manifest object against it, `diff_file()`, and `replace()`. A mistake in reading or writing those files would go unnoticed. For inputs that have a `---` part, the fuzzer should check that both diffs agree with the rules and with each other, errors included, that they leave the stored copy alone, and that a valid manifest is stored byte for byte. It must work in a temporary directory, not in a real library.

The fuzzer takes a shipped text and an optional stored text, parses both, and compares two entry lists when both parse. Everything happens in memory. `check_diff` calls the overload of `diff()` that takes entry lists, so the second text is called a stored manifest but is never stored anywhere.

The module offers more than that. `diff()` on a manifest object reads the stored copy, `diff_file()` reads both files a piece at a time, and `replace()` writes the stored copy through a temporary file and a rename. The piecewise reader interests me most, because its answers and error texts are documented to be those of the whole-text route. That is a second way to obtain the same result, which is exactly what a fuzzer can compare.

The input format already carries what I need, so I keep it, and an existing corpus stays meaningful. When the separator is present, `check_stored` writes the first text to a file named `shipped` and the second to the path that `stored_path()` returns. Inputs without a separator have no stored text and skip this step, which also spares them the cost of file operations.

For the expected answer I want the map-based reference that `check_diff` builds today. It is computed and compared in one function, so I turn the computation into `reference_diff` and leave `check_diff` as the comparison. The alternative is to compare the file-based results with the in-memory `diff()`, but then a fault shared by both would pass. Using the same reference for both keeps one statement of the rule.

Errors need a careful expectation. The manifest object route must fail exactly when at least one of the two texts fails to parse, so I compare the presence of an error with `shipped.error || stored.error`. I do not demand a particular wording for a broken stored copy on that route, since the contract only says that it is parsed by the same rules. For `diff_file()` the contract is stronger, so there I compare the full message with the one from the other route. `DiffOutcome` holds a diff and an optional error, and its defaulted equality covers both.

This comparison also pins the order of errors. If both texts are broken, the whole-text route fails in `make()` before it looks at the stored copy. `diff_file()` has to report the shipped file first as well, although a piecewise walk over both files could easily meet the stored error earlier. That is the kind of slip the new check is meant to catch.

Take an input whose shipped part is 32 zeros, a space and `a`, and whose stored part is 32 ones, a space and `a`. At present both parse, and `check_diff` compares the two lists in both directions, after which the run ends. With the new lines the same texts also go to disk, the manifest object route must give a `copy` list of just `a` and an empty `remove` list, and `diff_file()` must give the same. After `replace()` the stored file must hold the line with the zeros, and both diffs must be empty.

Now take an input whose shipped part is `x` and whose stored part is `y`. Neither has a space, so both are refused. Today the two outcomes carry errors, the `if (!a.error && !b.error)` block is skipped, and the relation between the two errors is never examined. Under the new lines `make()` throws about `x`, probably as `malformed line: x`, and `diff_file()` must give that same text and not one about `y`. The stored file must still contain `y`, and `replace()` is not reached because there is no valid manifest to store.

After the two diffs I read the stored copy back and compare it with the text I wrote. Asking for a diff should be repeatable as long as the stored copy stays, so neither route has any business writing to it. The check comes before `replace()`, because afterwards the old text is gone. Both reads and writes use binary mode, since the texts may hold any byte, including NUL and carriage return.

The step after `replace()` uses the shipped text itself as the expectation and does not go through the parser. Blank lines or a missing final newline do not affect the entries, so an entry comparison would miss a writer that tidies them up. Comparing bytes does not. I then ask both routes again and require the default `DiffOutcome`, meaning no error and two empty lists. A stored text that was broken before is covered too, because `replace()` has to overwrite it regardless.

The location matters, since this code writes to whatever `stored_path()` names. `Scratch` makes a fresh directory with `mkdtemp`, points `QZ_LIB` at it, sets `QZ_APP` to `fuzz` and removes `QZ_APP_VARIANT` from the environment. Before any file is written it verifies that `stored_path()` is the scratch directory plus `/MANIFEST-FUZZ`, and aborts otherwise. I infer that the module reads these names from the process environment when it is called. If it does not, this check or an exception stops the run before it can overwrite a real library.

I create `Scratch` as a function-local static inside `check_stored` and not in an initialisation hook of the fuzzing engine. A simple driver that only calls `LLVMFuzzerTestOneInput` then works as well, and a run that never sees the separator creates nothing. Each process gets its own directory, so parallel jobs do not share a stored copy. The destructor removes the directory at a normal exit. An abort leaves it behind, which is harmless and may even help when looking at a finding.

To pass the texts along with their parse results, I let `Outcome` carry the text it came from, filled by both parsers. `same()` compares named members, so the new member does not influence it. Findings from `check_stored` print the complete input, because a disagreement there depends on both halves. If a scratch file cannot be written or read, the helpers also abort through `finding`, with a message that says so, so a full disk is not mistaken for a manifest fault.

The price is speed. `replace()` flushes to disk, so an input with a separator and a valid shipped text costs far more than it does now. I accept that because the flush is part of the operation under check, and the opening comment points out that a `TMPDIR` in memory helps. Good seeds for the corpus are the two inputs above, one with a valid shipped text over a broken stored one, and one with blank lines in the shipped text, so that each branch of `check_stored` is reached without waiting for mutation.

@@ -7,18 +7,34 @@
 // When both parse, diff() must equal the reference diff (a map from file to
 // hash), and a manifest object must survive its record form.
 //
+// An input with the "---" line also goes through files: its two texts become
+// a shipped file and the stored copy in a scratch directory. There diff() of
+// the manifest object must equal the reference diff, or fail when either text
+// is broken; diff_file() must give the same answer or the same error text;
+// neither may change the stored copy. A shipped text that parses then goes
+// through replace(), after which the stored copy holds its bytes and both
+// diffs are empty. replace() flushes to disk, so a TMPDIR in memory makes the
+// fuzzer faster.
+//
 // A file name that is absolute, has a ".." segment or holds a control
 // character (below 0x20, or DEL) is "unsafe file: "; where it holds a
 // control character only that prefix is compared, since the parser shows
 // those bytes escaped.
 
+#include <stdlib.h>  // mkdtemp, setenv, unsetenv
+#include <unistd.h>  // mkdtemp on some systems
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qz/error.h"
@@ -29,9 +45,17 @@
 using qz::manifest::Entry;
 
 struct Outcome {
+  std::string_view text;  // what was parsed
   std::vector<Entry> entries;
   std::optional<std::string> error;
   bool control_refusal = false;  // the error is "unsafe file" for a control character
+};
+
+// The answer of one way to compare a manifest with the stored copy.
+struct DiffOutcome {
+  qz::manifest::Diff diff;
+  std::optional<std::string> error;
+  bool operator==(const DiffOutcome&) const = default;
 };
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -57,6 +81,7 @@
 // parser's do.
 Outcome reference_parse(std::string_view text) {
   Outcome out;
+  out.text = text;
   auto fail = [&](std::string message) {
     out.error = std::move(message);
     return out;
@@ -90,8 +115,20 @@
 
 Outcome actual_parse(std::string_view text) {
   Outcome out;
+  out.text = text;
   try {
     out.entries = qz::manifest::parse(text);
+  } catch (const qz::Error& e) {
+    out.error = e.message();
+  }
+  return out;
+}
+
+template <typename Ask>
+DiffOutcome actual_diff(const Ask& ask) {
+  DiffOutcome out;
+  try {
+    out.diff = ask();
   } catch (const qz::Error& e) {
     out.error = e.message();
   }
@@ -110,13 +147,45 @@
   std::abort();
 }
 
+void write_file(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) finding("cannot write a scratch file", path);
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) finding("cannot read a scratch file", path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A fresh directory that serves as the library directory of this process, so
+// that no real stored copy is touched. Removed at a normal exit.
+struct Scratch {
+  std::string dir;
+
+  Scratch() : dir((std::filesystem::temp_directory_path() / "manifest_fuzzer.XXXXXX").string()) {
+    if (!mkdtemp(dir.data())) finding("cannot make a scratch directory", dir);
+    setenv("QZ_LIB", dir.c_str(), 1);
+    setenv("QZ_APP", "fuzz", 1);
+    unsetenv("QZ_APP_VARIANT");
+    std::string stored = qz::manifest::stored_path();
+    if (stored != dir + "/MANIFEST-FUZZ") finding("stored path outside the scratch directory", stored);
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 Outcome check_parse(std::string_view text) {
   Outcome actual = actual_parse(text);
   if (!same(reference_parse(text), actual)) finding("parse disagrees with the rules", text);
   return actual;
 }
 
-void check_diff(const std::vector<Entry>& shipped, const std::vector<Entry>& stored) {
+qz::manifest::Diff reference_diff(const std::vector<Entry>& shipped, const std::vector<Entry>& stored) {
   std::map<std::string, std::string> old;
   for (const Entry& e : stored) old[std::string(e.file)] = std::string(e.hash);
   qz::manifest::Diff expected;
@@ -126,7 +195,11 @@
     if (it != old.end()) old.erase(it);
   }
   for (const auto& [file, hash] : old) expected.remove.push_back(file);
-  if (qz::manifest::diff(shipped, stored) != expected) finding("diff disagrees", "");
+  return expected;
+}
+
+void check_diff(const std::vector<Entry>& shipped, const std::vector<Entry>& stored) {
+  if (qz::manifest::diff(shipped, stored) != reference_diff(shipped, stored)) finding("diff disagrees", "");
 }
 
 void check_record(std::string_view text) {
@@ -138,6 +211,32 @@
   if (back.content() != m.content() || entries(back) != entries(m)) finding("record round trip", text);
 }
 
+// The operations on the stored copy, with both texts of `input` in files.
+void check_stored(std::string_view input, const Outcome& shipped, const Outcome& stored) {
+  static const Scratch scratch;
+  const std::string shipped_path = scratch.dir + "/shipped";
+  const std::string stored_path = qz::manifest::stored_path();
+  write_file(shipped_path, shipped.text);
+  write_file(stored_path, stored.text);
+
+  auto make_shipped = [&] { return qz::manifest::make(std::string(shipped.text)); };
+  auto whole = [&] { return actual_diff([&] { return qz::manifest::diff(make_shipped()); }); };
+  auto piecewise = [&] { return actual_diff([&] { return qz::manifest::diff_file(shipped_path); }); };
+
+  const DiffOutcome answer = whole();
+  if (answer.error.has_value() != (shipped.error || stored.error))
+    finding("diff against the stored copy fails wrongly", input);
+  if (!answer.error && answer.diff != reference_diff(shipped.entries, stored.entries))
+    finding("diff against the stored copy disagrees", input);
+  if (piecewise() != answer) finding("diff_file disagrees with diff", input);
+  if (read_file(stored_path) != stored.text) finding("a diff changed the stored copy", input);
+
+  if (shipped.error) return;
+  qz::manifest::replace(make_shipped());
+  if (read_file(stored_path) != shipped.text) finding("replace stored another text", input);
+  if (whole() != DiffOutcome{} || piecewise() != DiffOutcome{}) finding("diff after replace", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,5 +252,6 @@
     check_diff(a.entries, b.entries);
     check_diff(b.entries, a.entries);
   }
+  if (split != std::string_view::npos) check_stored(input, a, b);
   return 0;
 }
